The development server's version stub repeats facts that have to agree by hand. The ELF and program header sizes are written as bare numbers both in the total and in the header fields. The amd64 register loads spell out their immediates as escaped bytes, the arm64 ones as finished instruction words, and the amd64 distance to the message is a counted 16. Changing an instruction or a value therefore means recounting or re-encoding by hand, and a slip yields a broken program. Please remove this repetition while keeping the generated executables byte for byte the same.

The stub is machine code assembled by hand, so the main risk in this code is two numbers that must agree and silently stop agreeing. At present several such pairs exist. `kHeaderBytes` is `64 + 56`, and the same 64 and 56 are typed again for `e_phoff`, `e_ehsize` and `e_phentsize`. In `amd64Code` the operand of the `lea` is a literal 16, which is the size of the instructions after it, added up by hand.

The register loads are the other repetition. On amd64 three of the four `mov` instructions are five-byte escaped strings with the immediate already laid out in little-endian order, while the fourth, `mov edx, length`, uses an opcode byte followed by `put`. On arm64 four of the five `mov` words are precomputed constants, and only the one that loads the length shows how the value enters the word. In both functions a single encoding rule is applied by hand in several places, and the comment is the only readable statement of the value.

I give each architecture one small function for its move. `amd64Move` takes the opcode, which already selects the register, and writes the value after it in four bytes through the existing `put`. `arm64Move` combines the base word `0xd2800000`, the value shifted left by 5 and the register number. The system call numbers 1, 60, 64 and 93 then appear in the code as ordinary decimal arguments that match the comments beside them.

For the amd64 distance I build the instructions after the `lea` first, in `rest`, and use `rest.size()` as the operand. The operand counts from the end of the `lea`, and the message comes directly after the code, so the size of `rest` is exactly that distance. The alternative is to write a placeholder and overwrite it once the code is complete, but that needs a remembered position and a second way of storing bytes. Building the tail first costs only a slightly unusual reading order, which a comment explains.

The arm64 `adr` word stays a literal. Its comment ties #28 to the eight instructions, and the list remains eight words long, so the value remains right. Deriving it would mean encoding one more instruction form that is used once, and that adds code without removing any repetition.

For the headers I name the two sizes separately and define `kHeaderBytes` as their sum. `e_phoff` takes the ELF header size because the program header starts right after the ELF header, and `e_ehsize` takes it because that is what the field means. `e_shentsize` is also 64, but it describes a section header entry, so the equality is a coincidence. I leave that literal alone, since using the ELF header's name there would state something false.

Version "1.2.0" gives a message of 6 bytes with the newline. On amd64 the present code emits `ba 06 00 00 00` for the length and `10 00 00 00` for the distance. The new code gets the same length bytes from `amd64Move(0xba, 6)`. `rest` holds 5 + 2 + 5 + 2 + 2 = 16 bytes, so the distance is the same too, and the whole code remains 33 bytes. The entry address is still 0x400000 + 120, which is 0x400078.

On arm64 the same message gives `0xd2800002 | 6 << 5`, or 0xd28000c2, and `arm64Move(2, 6)` gives that word as well. The fixed loads also match: `arm64Move(8, 64)` is 0xd2800808 and `arm64Move(8, 93)` is 0xd2800ba8. At the largest length the immediate can hold, 65535, both forms give 0xd29fffe2. A larger value would spill into the neighbouring bits under either form. The limit is probably enforced before this function is reached, and nothing here alters it.

One detail needs care on amd64. The present strings pass an explicit length to `std::string` because several contain zero bytes, and appending those as plain literals would cut them short. The literals that remain, for `lea`, `xor` and `syscall`, contain no zero byte, so they can be appended directly. All the zero bytes now come from `put`, which pushes them one at a time.

The signatures of `amd64Code` and `arm64Code` stay as they are. The development server publishes this stub as the client artefact, so identical bytes are the right criterion. Running a stub can only exercise the processor the test runs on, so a useful check compares the code bytes for both "amd64" and "arm64" at a fixed version with literal expected values. It should also pin the program header offset at 64 and the entry at 0x400078, because an error in either may stop the file from loading at all.

@@ -8,39 +8,54 @@
 namespace {
 
 constexpr std::uint64_t kLoadAddress = 0x400000;
-constexpr std::size_t kHeaderBytes = 64 + 56;  // ELF header and one program header
+constexpr std::size_t kElfHeaderBytes = 64;
+constexpr std::size_t kProgramHeaderBytes = 56;
+constexpr std::size_t kHeaderBytes = kElfHeaderBytes + kProgramHeaderBytes;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// mov <32-bit register>, value; the opcode selects the register.
+std::string amd64Move(std::uint8_t opcode, std::uint32_t value) {
+  std::string code;
+  put(code, opcode, 1);
+  put(code, value, 4);
+  return code;
+}
+
 // write(1, message, length); exit(0) for x86-64. The message follows the code.
 std::string amd64Code(std::uint32_t length) {
-  std::string code;
-  code += std::string("\xb8\x01\x00\x00\x00", 5);  // mov eax, 1 (write)
-  code += std::string("\xbf\x01\x00\x00\x00", 5);  // mov edi, 1
-  code += std::string("\x48\x8d\x35", 3);          // lea rsi, [rip + 16]: the message
-  put(code, 16, 4);
-  code += "\xba";  // mov edx, length
-  put(code, length, 4);
-  code += std::string("\x0f\x05", 2);              // syscall
-  code += std::string("\xb8\x3c\x00\x00\x00", 5);  // mov eax, 60 (exit)
-  code += std::string("\x31\xff", 2);              // xor edi, edi
-  code += std::string("\x0f\x05", 2);              // syscall
-  return code;
+  // What follows the lea is built first: its size is the distance to the message.
+  std::string rest = amd64Move(0xba, length);  // mov edx, length
+  rest += "\x0f\x05";                          // syscall
+  rest += amd64Move(0xb8, 60);                 // mov eax, 60 (exit)
+  rest += "\x31\xff";                          // xor edi, edi
+  rest += "\x0f\x05";                          // syscall
+
+  std::string code = amd64Move(0xb8, 1);  // mov eax, 1 (write)
+  code += amd64Move(0xbf, 1);             // mov edi, 1
+  code += "\x48\x8d\x35";                 // lea rsi, [rip + rest.size()]: the message
+  put(code, rest.size(), 4);
+  return code + rest;
+}
+
+// mov x<reg>, #value; the value must fit in 16 bits.
+constexpr std::uint32_t arm64Move(std::uint32_t reg, std::uint32_t value) {
+  return 0xd2800000 | value << 5 | reg;
 }
 
 // The same for AArch64; lengths up to 65535 fit the immediate.
 std::string arm64Code(std::uint32_t length) {
   const std::vector<std::uint32_t> instructions = {
-      0xd2800020,                // mov x0, #1
-      0x100000e1,                // adr x1, #28: the message after the eight instructions
-      0xd2800002 | length << 5,  // mov x2, #length
-      0xd2800808,                // mov x8, #64 (write)
-      0xd4000001,                // svc #0
-      0xd2800000,                // mov x0, #0
-      0xd2800ba8,                // mov x8, #93 (exit)
-      0xd4000001,                // svc #0
+      arm64Move(0, 1),       // mov x0, #1
+      0x100000e1,            // adr x1, #28: the message after the eight instructions
+      arm64Move(2, length),  // mov x2, #length
+      arm64Move(8, 64),      // mov x8, #64 (write)
+      0xd4000001,            // svc #0
+      arm64Move(0, 0),       // mov x0, #0
+      arm64Move(8, 93),      // mov x8, #93 (exit)
+      0xd4000001,            // svc #0
   };
   std::string code;
   for (std::uint32_t instruction : instructions) put(code, instruction, 4);
@@ -75,11 +90,11 @@
   put(elf, machine, 2);                      // e_machine
   put(elf, 1, 4);                            // e_version
   put(elf, kLoadAddress + kHeaderBytes, 8);  // e_entry: the code right after the headers
-  put(elf, 64, 8);                           // e_phoff
+  put(elf, kElfHeaderBytes, 8);              // e_phoff
   put(elf, 0, 8);                            // e_shoff: no sections
   put(elf, 0, 4);                            // e_flags
-  put(elf, 64, 2);                           // e_ehsize
-  put(elf, 56, 2);                           // e_phentsize
+  put(elf, kElfHeaderBytes, 2);              // e_ehsize
+  put(elf, kProgramHeaderBytes, 2);          // e_phentsize
   put(elf, 1, 2);                            // e_phnum
   put(elf, 64, 2);                           // e_shentsize
   put(elf, 0, 2);                            // e_shnum
